The TEST3 tests leave documented behaviour of `test3sr` and `test3sm` unchecked. No case expects a negative signed statistic from TEST3.SR, or counts animals there that are removed only at a later capture. For TEST3.SM the tested table itself is not compared, no animal is caught more than once after occasion 2, and neither exact method is exercised. The G2, the standard error of the log odds ratio and the expected counts of the hand-worked 2 x 2 table are unchecked too. Please cover these cases with hand-checkable figures, so that a miscounted table or a flipped sign fails a test.

The headers say quite precisely what each history contributes to a TEST3 table, and I want the tests to hold the code to that. For TEST3.SR, an animal caught at occasion j goes into a 2 x 2 table by old or new and by seen again or not. For TEST3.SM, an animal caught at j and again later goes into the column of its next capture. The present checks mostly look at figures computed from those tables, and they do so on convenient histories.

The clearest gap is in the TEST3.SM fixture. Its histories are 11100, 11010, 11001, 01100, 01010 and 01001, so each animal is caught exactly once after occasion 2. With one later capture, the next capture and the last capture are the same occasion. An implementation that used the last capture by mistake would build the same table [10 20 30; 20 20 20] and still give 16/3.

A history such as 11111 separates the two readings. At occasion 2 its next capture is occasion 3, while its last capture is occasion 5. I therefore build a data set that reaches the same table at occasion 2 by a harder route: 11100 x4 and 11111 x6 make the 10, and 11011 x20 makes the 20 in the occasion 4 column. It also holds 11000 and 01000, which are never caught again, and histories with a 0 at occasion 2. None of those may enter the table of occasion 2.

The same data can make occasion 3 worth testing. Old animals caught there are next caught at occasion 4 in 11111 x6 and 10111 x8, and at occasion 5 in 10101 x6. New ones are 00110 x8 and 00101 x12. The table is [14 6; 8 12], with expected counts of 11 and 9 in each row and a deviation of 3 in every cell. Pearson's statistic is then 18/11 + 2 = 40/11. This also checks that an animal missed at occasion 2 but caught at occasion 1 is old at occasion 3.

The existing TEST3.SM checks compare the statistic but not `observed`. A statistic of independence does not change when the two rows are swapped, so 16/3 alone cannot tell old from new. I compare `observed` directly for the unpooled table, and for the pooled one, where [10 20 1; 20 20 1] becomes [10 21; 20 21]. These are sums of whole numbers held as doubles, so exact equality is appropriate.

For TEST3.SR the hand-worked table is [3 1; 1 3], whose signed statistic is +sqrt 2. Giving the same four histories the counts 1, 3, 3, 1 turns it into [1 3; 3 1]. Every expected count is still 2 and the Pearson statistic is still 2, but O11 - E11 becomes -1. The signed statistic must then be -sqrt 2 and the log odds ratio must be 2 ln(1.5/3.5). Code that returned the bare square root would pass the positive case and fail this one, and the sign is what tells the direction of the effect.

On that first table I also pin figures that the component carries. The expected counts are all 4 * 4 / 8 = 2, which is not low because the threshold of 2 is strict, so `low` is 0. G2 is 4 (3 ln 1.5 + ln 0.5), about 2.093. With 0.5 added to each cell, the standard error is sqrt(2/3.5 + 2/1.5), about 1.380. I write both as expressions instead of long decimals, so a reader can check them against the table.

Removal is the other subtle rule. A negative count means removal at the last capture, so such an animal is left out only at that occasion. At occasion 2, a 111 history with a count of -2 was released and seen again, and it must count as 2. A version that dropped every negative count would lose it. I give 111 and 011 the counts -2 and -3, and keep 5 and 4 for 010 and 110. The table must be [2 4; 3 5], and the statistic must equal that of `released`, because the same table goes through the same calculation.

The remaining gap is the pair of exact methods for TEST3.SM. With four occasions, 1110 x2 and 0101 x2 give [2 0; 0 2] at occasion 2. Every expected count is 1, so all four are low and there are only two columns, hence nothing to pool. The three possible tables have probabilities 1/6, 4/6 and 1/6, so the exact p-value is 1/3 and the method is `Exact`. This case also fixes the smallest number of occasions that yields a TEST3.SM component, which is exactly one.

With five occasions, 11100 x2, 01010 and 01001 give [2 0 0; 0 1 1]. Its expected counts are low, so the last column is merged into the one before it and the result is again [2 0; 0 2]. The method must now be `PooledExact`, the p-value is still 1/3, and the note must name occasions 4-5. Comparing the two cases shows that the method records the merge while the test itself is the same.

The statistic of an exact test is the chi-square value equivalent to its p-value, found by an iteration that stops within 1e-7 in probability. Hard-coding a decimal for it would tie the test to where that iteration happens to stop. I prefer to pass the statistic back through `pchi2` with 1 degree of freedom and ask for 1/3 within 1e-6. That follows the documented tolerance and leaves some margin.

For writing the fixtures, `test_util.hpp` already offers `mat` and `vec`, so I bring them in with using declarations. They read better than another `Vec::Map` over a temporary vector, especially for a list of thirteen counts. I leave the existing fixtures in their present form, since rewriting them would add noise without checking anything more. No existing check is loosened, and no production code needs to change, because each expected value follows from the documented rules.

@@ -14,6 +14,8 @@
 using results::Method;
 using tallix::test::counts;
 using tallix::test::histories;
+using tallix::test::mat;
+using tallix::test::vec;
 
 Vec column(const CountMatrix& c, Index j) { return c.col(j).cast<double>(); }
 
@@ -34,6 +36,12 @@
   EXPECT_CLOSE(*r[0].lor, 1.6945957207744073, 1e-14);
   EXPECT_CLOSE(r[0].p, 0.15729920705028513, 1e-12);
   EXPECT_CLOSE(*r[0].p_cochran, 0.4795001221869535, 1e-12);
+  // Every expected count is 4 * 4 / 8 = 2, which is not low (strictly below 2); G2 and the
+  // S.E. of the LOR (0.5 added to every cell) by hand.
+  EXPECT_EQ(r[0].expected, mat({{2, 2}, {2, 2}}));
+  EXPECT_EQ(*r[0].low, 0);
+  EXPECT_CLOSE(*r[0].g2, 4 * (3 * std::log(1.5) + std::log(0.5)), 1e-13);
+  EXPECT_CLOSE(*r[0].se_lor, std::sqrt(2 / 3.5 + 2 / 1.5), 1e-14);
   // Occasion 3: not computable, with its reason; no figure, the table kept.
   EXPECT_EQ(r[1].occasion, 3);
   EXPECT_EQ(r[1].method, Method::NotComputable);
@@ -42,6 +50,19 @@
   EXPECT_FALSE(r[1].signed_statistic.has_value());
   EXPECT_EQ(r[1].note, "not tested: a row or a column of the table is empty");
   EXPECT_EQ(r[1].observed, (Mat(2, 2) << 0, 3, 0, 0).finished());
+}
+
+TEST(Test3sr, SignIsNegativeWhenNewAnimalsAreSeenAgainMoreOften) {
+  // K = 4. At occasion 2: old seen again 1 (1110), old never seen again 3 (1100), new
+  // seen again 3 (0101), new never seen again 1 (0100): [1 3; 3 1]. Every expected count
+  // is 2, so chi2 = 2, and O11 - E11 = -1: z = -sqrt 2, LOR = 2 ln(1.5/3.5).
+  const Components r = test3sr(histories({"1110", "1100", "0101", "0100"}), vec({1, 3, 3, 1}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].method, Method::Asymptotic);
+  EXPECT_EQ(r[0].observed, mat({{1, 3}, {3, 1}}));
+  EXPECT_CLOSE(r[0].statistic, 2.0, 1e-14);
+  EXPECT_CLOSE(*r[0].signed_statistic, -std::sqrt(2.0), 1e-14);
+  EXPECT_CLOSE(*r[0].lor, 2 * std::log(1.5 / 3.5), 1e-13);
 }
 
 TEST(Test3sr, EquallyProbableTablesCountWhateverTheirRounding) {
@@ -75,6 +96,12 @@
   EXPECT_EQ(*released.low, 0);
   // Pearson for [2 4; 3 5] by hand: E = [30 54; 40 72] / 14, |D| = 1/7 in every cell.
   EXPECT_CLOSE(released.statistic, (14.0 / 30 + 14.0 / 54 + 14.0 / 40 + 14.0 / 72) / 49, 1e-14);
+
+  // Removed at occasion 3 (111 x-2, 011 x-3): released at occasion 2 and seen again, so
+  // they count there as if their counts were positive.
+  const Component removed_later = test3sr(X, vec({-2, -3, 5, 4}))[0];
+  EXPECT_EQ(removed_later.observed, mat({{2, 4}, {3, 5}}));
+  EXPECT_EQ(removed_later.statistic, released.statistic);
 }
 
 TEST(Test3sm, NextCaptureTablesPooledAndTested) {
@@ -86,6 +113,7 @@
   const HistoryMatrix X = histories({"11100", "11010", "11001", "01100", "01010", "01001"});
   const Components r = test3sm(X, Vec::Map(std::vector<double>{10, 20, 30, 20, 20, -20}.data(), 6));
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].observed, mat({{10, 20, 30}, {20, 20, 20}}));
   EXPECT_EQ(r[0].df, 2);
   EXPECT_EQ(r[0].method, Method::Asymptotic);
   EXPECT_CLOSE(r[0].statistic, 5.333333333333334, 1e-14);
@@ -102,9 +130,49 @@
   EXPECT_EQ(pooled.df, 1);
   EXPECT_EQ(pooled.method, Method::Pooled);
   EXPECT_EQ(pooled.note, "pooled: next captures at occasions 4-5 merged");
+  EXPECT_EQ(pooled.observed, mat({{10, 21}, {20, 21}}));
   EXPECT_EQ(pooled.column_labels, (std::vector<std::string>{"occasion 3", "occasions 4-5"}));
   EXPECT_CLOSE(pooled.statistic, 1.9826907946498828, 1e-13);
   EXPECT_CLOSE(pooled.p, 0.15910722393555485, 1e-12);
+}
+
+TEST(Test3sm, OnlyTheNextCaptureOfAnAnimalCounts) {
+  // K = 5. Occasion 2: 11111 counts at 3 and 11011 at 4, their next captures, whatever
+  // follows; 11000 and 01000 are never caught again and the last four histories are not
+  // caught at 2, so they are left out: [10 20 30; 20 20 20], chi2 = 16/3.
+  // Occasion 3: old next caught at 4: 6 + 8 (11111, 10111), at 5: 6 (10101); new: 8 and
+  // 12. [14 6; 8 12] has E = [11 9; 11 9], |D| = 3 in every cell, chi2 = 40/11.
+  const HistoryMatrix X = histories({"11100", "11111", "11011", "11001", "01100", "01010", "01001", "11000", "01000",
+                                     "10111", "10101", "00110", "00101"});
+  const Components r = test3sm(X, vec({4, 6, 20, 30, 20, 20, 20, 7, 9, 8, 6, 8, 12}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].observed, mat({{10, 20, 30}, {20, 20, 20}}));
+  EXPECT_CLOSE(r[0].statistic, 16.0 / 3, 1e-13);
+  EXPECT_EQ(r[1].occasion, 3);
+  EXPECT_EQ(r[1].df, 1);
+  EXPECT_EQ(r[1].method, Method::Asymptotic);
+  EXPECT_EQ(r[1].observed, mat({{14, 6}, {8, 12}}));
+  EXPECT_CLOSE(r[1].statistic, 40.0 / 11, 1e-13);
+}
+
+TEST(Test3sm, LowExpectedCountsAreTestedExactly) {
+  // K = 4, the fewest occasions with a component: [2 0; 0 2] at occasion 2, every expected
+  // count 1. The tables with these totals have probabilities 1/6, 4/6, 1/6: exact p = 1/3,
+  // and the statistic is the chi-square value with that upper tail (to 1e-7).
+  const Components r = test3sm(histories({"1110", "0101"}), vec({2, 2}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].occasion, 2);
+  EXPECT_EQ(r[0].method, Method::Exact);
+  EXPECT_EQ(*r[0].low, 4);
+  EXPECT_CLOSE(r[0].p, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(pchi2(r[0].statistic, 1), 1.0 / 3, 1e-6);
+
+  // K = 5: [2 0 0; 0 1 1] is pooled to the same table, still low.
+  const Component pooled = test3sm(histories({"11100", "01010", "01001"}), vec({2, 1, 1}))[0];
+  EXPECT_EQ(pooled.method, Method::PooledExact);
+  EXPECT_EQ(pooled.note, "pooled: next captures at occasions 4-5 merged");
+  EXPECT_EQ(pooled.observed, mat({{2, 0}, {0, 2}}));
+  EXPECT_CLOSE(pooled.p, 1.0 / 3, 1e-12);
 }
 
 TEST(Test3, TooFewOccasionsGiveEmptyTables) {
